While a batch is being written to standard output, its whole size counts as outstanding until the last byte is out. With a slow reader and a batch of several megabytes, HasRoom therefore stays false long after most of the batch is gone, and lines are held back for nothing. roomAgain can also come while HasRoom would still return false. Room should come back as the output drains, and roomAgain should be called only when the outstanding bytes fall below MostBytes, even if it then comes more often. A failure must still be reported once, with its cause.

The thread takes everything that waits in one exchange, sets writing to the size of that batch and passes the whole batch to a single WriteAll call. Only after that call returns does it take the lock again and set writing back to zero. HasRoom adds waiting.size() and writing, so for the whole duration of the call it counts bytes that the reader has long since received.

With a fast reader this hardly matters. With a slow one, the accounting is far too coarse. MostBytes is 4 MiB, so a batch can easily be that large. A reader that takes 100 KiB per second needs about 41 seconds for 4 MiB, and HasRoom is false all that time, although a little room exists almost from the start. The class exists so that a slow reader holds up neither the steps nor the lines, so this is a gap in its main job.

The second weakness is in wasFull. It looks only at the sum just before writing drops to zero, and not at what is left afterwards. If enough bytes came during the write, waiting alone can still be at or above MostBytes. roomAgain is then called although HasRoom would return false at that moment, and an owner that resumes on this call resumes too early.

The cure for both is to count in smaller steps and to look at both sides of each step. I want the thread to write the batch in pieces of at most 64 KiB and to subtract each piece from writing once it is out. roomAgain then belongs to the one subtraction that takes the sum from at least MostBytes to below it. That condition is exactly the change of HasRoom from false to true, so I put the comparison into one helper, IsFull, which HasRoom negates.

Take 3 MiB being written while 1 MiB waits. Under the present lines the sum is 4 MiB, HasRoom is false, and it stays false until all 3 MiB are out; then roomAgain is called with 1 MiB waiting. Under the new lines the first piece brings the sum to 4 MiB minus 64 KiB, so HasRoom is true and roomAgain is called right then. The remaining pieces of that batch cause no further call unless the sum climbs back to 4 MiB in between.

Now take 1 MiB being written while 5 MiB arrive. At present, the end of the first write sees 6 MiB and calls roomAgain while 5 MiB still wait, and the end of the second write sees 5 MiB and calls it again. With pieces, 32 of them bring the sum to exactly 4 MiB, which still counts as full because the comparison is at least MostBytes. The 33rd piece brings it below, and the single call comes there, if nothing else arrives.

No wakeup can get lost this way. Only this thread lowers the sum, so if HasRoom returned false at some point, the sum is still at least as large when the next subtraction takes place. Either that subtraction crosses the limit and calls roomAgain, or the sum is still full and a later one crosses it. The cost is that an owner which refills at once may hear roomAgain about once per piece instead of once per batch, which is the point of the change and cheap at 64 KiB.

Another way would be to cut each piece off the front of waiting instead of exchanging the whole buffer. That would free the memory a little earlier, but it copies every piece and edits a shared buffer under the lock each time. Keeping the exchange and walking over the batch with a QByteArrayView needs no copy. The price is that the batch stays allocated until its last piece is out, so nearly another MostBytes may be held in addition to what waits. I accept that for a limit of 4 MiB.

Failure needs care because it can now happen in the middle of a batch. The first piece that fails sets failed and passes on the cause from output.errorString(), which I still read right after the write. The loop stops there, and what is left of the batch is released in one step. That release may itself cross the limit, so roomAgain follows failed in the same order as today. Later batches find failed already set, skip the loop and are released whole, so the buffer keeps emptying. An output that could not be opened fails on its first piece in the same way.

The locking rules stay as they are. The lock is let go around each WriteAll call and held for the accounting and for both calls. Holding it during the calls is probably what keeps the owner from going away while one of them runs, so I do not move them outside. It also means that a callback must not call HasRoom directly, which is already so today. Once ending is set, neither call is made, and that check moves into the two helpers that make the calls.

The size of a piece is a balance. A very small one would mean many system calls and much locking, while a very large one would bring the coarse counting back. 64 KiB is a common pipe capacity, and it is small against 4 MiB, so room comes back at most about a sixty-fourth of the limit late. WriteAll already copes with partial writes inside a piece, so splitting does not alter the order or content of what is written.

A test should connect standard output to a pipe, queue more than MostBytes and read only a part. It should pin down that HasRoom turns true and roomAgain arrives before the batch is fully read, and that no roomAgain comes while the sum is still 4 MiB or more. A second test should close the reading end midway, with the broken pipe signal ignored where there is one, and expect failed exactly once and HasRoom true afterwards.

@@ -5,13 +5,23 @@
 
 #include "WriteAll.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
+
+namespace {
+
+/// Bytes written between two looks at the room. Small against MostBytes, so that room comes back
+/// while a large batch is still being written.
+constexpr qsizetype MostAtOnce = 64 * 1024;
+
+} // namespace
 
 // State shared by the owner and the detached thread. The mutex guards waiting, writing, ending,
 // ended and failed; the thread reads calls without it.
@@ -20,15 +30,44 @@
 
     void Run();
 
+    // The lock must be held for these.
+    bool IsFull() const;
+    void Release(qsizetype size);
+    void Fail(const QString &cause);
+
     Calls calls;
     mutable std::mutex lock; ///< guards what follows
     std::condition_variable changed;
     QByteArray waiting;
-    qsizetype writing = 0;
+    qsizetype writing = 0; ///< bytes taken from waiting that are not out yet
     bool ending = false;
     bool ended = false;
     bool failed = false;
 };
+
+bool OutputThread::State::IsFull() const
+{
+    return waiting.size() + writing >= MostBytes;
+}
+
+// Takes bytes that are out, or dropped, off the count. Calls roomAgain only if this is what makes
+// HasRoom true again. For example, 3 MiB being written plus 1 MiB that came makes 4 MiB, so the
+// first piece that is out makes room.
+void OutputThread::State::Release(qsizetype size)
+{
+    const bool wasFull = IsFull();
+    writing -= size;
+    if (wasFull && !IsFull() && !ending) // nobody hears the calls any more while ending
+        calls.roomAgain();
+}
+
+// Run writes nothing more once failed is set, so this happens once at most.
+void OutputThread::State::Fail(const QString &cause)
+{
+    failed = true;
+    if (!ending)
+        calls.failed(cause);
+}
 
 void OutputThread::State::Run()
 {
@@ -43,27 +82,25 @@
         if (bytes.isEmpty())
             break;
         writing = bytes.size();
+        QByteArrayView rest = bytes;
+        while (!rest.isEmpty() && !failed) {
+            const QByteArrayView piece = rest.first(std::min(rest.size(), MostAtOnce));
+            guard.unlock();
+            // The lock is let go while writing, so Write and HasRoom are not held up by a reader
+            // who does not read.
+            const bool written = opened && WriteAll(output, piece);
+            const QString cause = written ? QString() : output.errorString();
+            guard.lock();
+            if (!written) {
+                Fail(cause);
+                break;
+            }
+            rest = rest.sliced(piece.size());
+            Release(piece.size());
+        }
         // After the first failure, bytes are still taken but not written. The buffer keeps
-        // emptying, so HasRoom turns true again.
-        const bool skip = failed;
-        guard.unlock();
-        // The lock is let go while writing, so Write and HasRoom are not held up by a reader who
-        // does not read.
-        const bool written = skip || (opened && WriteAll(output, bytes));
-        const QString cause = written ? QString() : output.errorString();
-        guard.lock();
-        // True if HasRoom was false just before this write ended, counting bytes that came
-        // meanwhile. For example, 3 MiB being written plus 1 MiB that came makes 4 MiB, so
-        // roomAgain is called now that only 1 MiB waits.
-        const bool wasFull = std::exchange(writing, 0) + waiting.size() >= MostBytes;
-        // failed is set once, so fails is true only for the first write that fails.
-        const bool fails = !written && !std::exchange(failed, true);
-        if (ending) // nobody hears the calls any more
-            continue;
-        if (fails)
-            calls.failed(cause);
-        if (wasFull)
-            calls.roomAgain();
+        // emptying, so HasRoom turns true again. Without a failure, rest is empty here.
+        Release(rest.size());
     }
     // Lets Finish return true.
     ended = true;
@@ -97,7 +134,7 @@
 bool OutputThread::HasRoom() const
 {
     const std::lock_guard guard(m_state->lock);
-    return m_state->waiting.size() + m_state->writing < MostBytes;
+    return !m_state->IsFull();
 }
 
 bool OutputThread::Finish()
